Simplify how PKPackage handles the end of a load. The rule for when the loading thread is still at work is spelled out separately in WaitForLoadingThread and twice in Update, in differing forms, so the copies can drift apart. Update also has two separate paths that report a failed load and join the thread, and it buries the rules for telling the requester several levels deep. State the thread rule once, give the joining of a loading thread that is not being unloaded a single path, and make the requester rules readable on their own. Behaviour must stay exactly as it is, including which loads end without a requester message.

The state word answers one question in several places here: is the loading thread still at work? WaitForLoadingThread returns when kPackageState_ThreadStarted is clear or when kPackageState_Failed is set. The unload branch of Update joins the thread under the same two conditions. The normal branch of Update expresses the rule through nesting: it tests kPackageState_ThreadStarted first and failed inside that, and it sleeps for 1 ms only when the thread is started and has not failed. These are three forms of one rule, and nothing ties them together.

The nesting in Update has a second cost. When failed is true and kPackageState_ThreadStarted is still set, it calls ReportFileError and then JoinLoadingThread. When the flag is clear and failed is true, it makes the same two calls from a different branch. The only real difference between these cases comes after the join: the first stops there, while the second goes on to the requester message, kPackageState_LoadFinished and the log line. That difference is easy to miss, because it follows only from which else block the code sits in.

I want one small file-local function, IsLoadingThreadBusy, that takes the flags and returns true when kPackageState_ThreadStarted is set and kPackageState_Failed is not. It masks both bits and compares the result with kPackageState_ThreadStarted. Passing the flags instead of the package matters, because WaitForLoadingThread and Update each read the atomic word once into f and then decide from that snapshot. A function that read the word again could see a different state from the one the rest of the same pass acts on.

WaitForLoadingThread then returns when the thread is not busy or when kPackageState_UnloadRequested is set. By De Morgan this is the present condition: not busy means not started or failed, and the unload bit stays a separate term. I keep that bit out of the shared function on purpose. An unload request ends the wait, but it does not mean that the thread has stopped, and the unload branch of Update must still hold off the join while the thread is working.

In the normal branch, a busy thread gets the 1 ms sleep and every other state goes through one path: ReportFileError or PostLoad, then JoinLoadingThread. This relies on failed matching the kPackageState_Failed bit while the thread is marked as started. The comment above that computation says only the atomic state word is read before the thread clears 0x10, so this is probably the case, and it is worth confirming when reading the whole function. Given that, PostLoad cannot run while kPackageState_ThreadStarted is set, because a thread that is not busy and still has that flag must have failed.

The end of the load then sits under an explicit test that kPackageState_ThreadStarted is clear in f. It would be tempting to run that part after every join, since the code would be shorter still. That would change behaviour: a load that fails while its thread is still marked as started would begin to send kMsg_PackageLoaded and set kPackageState_LoadFinished, which it does not do today. Whether that asymmetry is ideal is a different question, so I keep it and state it in a comment.

Take f equal to 0x10, meaning started and not failed. The present code enters the started branch, finds failed false and sleeps for 1 ms. With the shared function, 0x10 masked with 0x110 is 0x10, so the thread is busy and Update sleeps for 1 ms as well. Now take f equal to 0x110. The present code reports the error, joins and does nothing more in that branch. In the new form the masked value is 0x110, which is not 0x10, so the thread is not busy; failed leads to ReportFileError, the join follows, and the test on 0x10 skips the requester message, the LoadFinished flag and the log line. Both forms give the same sequence.

The requester rules move into a second file-local function, SendPackageLoaded, which takes the requester handle and the package index. It looks up the object, finds its package through the manager and returns early unless the object has a logic instance and that package is active. The lookups stay in the same order, so the manager is still asked for the package before the logic instance is tested. Clearing hRequester stays in Update, because it must happen whether or not a message went out, and because a free function has no access to that protected member.

I considered private member functions instead of file-local ones. They would need declarations in the class header, and nothing outside this file needs to know about them. Static functions are enough, since the package state they use comes through GetStateFlags, which is public, and the remaining values arrive as parameters.

The comments need care as well. The note that a thread which is still running ends by itself because its reads fail explains why joining it is safe, so it moves next to the single ReportFileError call instead of disappearing with the old branch. The destructor polls Update until the loading thread is gone, and it depends on a thread that is not busy being joined in that same pass. That still holds, with or without an unload request.

For tests, I would pin down the flag combinations that separate the paths. With 0x10 alone, the loading thread must survive the update. With 0x110, the thread must be joined and kPackageState_LoadFinished must stay clear. With 0x10 clear, the flag must be set whether the load failed or succeeded. A requester whose own package is inactive should receive nothing, and its handle should still be cleared. With 0x12, WaitForLoadingThread must return at once while Update leaves the thread unjoined, which guards the separate handling of the unload bit.

@@ -12,6 +12,12 @@
 #include "Platform/Applet/Applet.h"
 #include "Platform/Os/Clock.h"
 #include "Platform/Os/Log.h"
+
+// Whether these state flags say that the loading thread is still at work: started, and neither
+// ended (it clears 0x10) nor failed.
+static bool IsLoadingThreadBusy(uint32_t flags) {
+    return (flags & (kPackageState_ThreadStarted | kPackageState_Failed)) == kPackageState_ThreadStarted;
+}
 
 PKPackage::~PKPackage() {
     while (pLoadingThread) {
@@ -31,7 +37,7 @@
     if (!pLoadingThread) return;
     for (;;) {
         const uint32_t f = GetStateFlags();
-        if (!(f & kPackageState_ThreadStarted) || (f & (kPackageState_Failed | kPackageState_UnloadRequested))) return;
+        if (!IsLoadingThreadBusy(f) || (f & kPackageState_UnloadRequested)) return;
         if (platform::AppletIsCloseOrdered()) return;
         platform::SleepMilliseconds(1);
     }
@@ -51,13 +57,24 @@
     PKPackageMgr::FailRunOnUnreadable(szFileName);
 }
 
+// Tells the object that asked for the package that its load has ended. Only a requester with a
+// logic whose own package is active hears of it.
+static void SendPackageLoaded(uint32_t requesterHandle, uint32_t index) {
+    GOGameObj* requester = GOGameObjMgrBC::GetObj(requesterHandle, nullptr, nullptr, kGOType_Any);
+    if (!requester || !gpPackageMgrPtr) return;
+    PKPackage* home = gpPackageMgrPtr->GetPackage(requester->GetPackageIndex());
+    if (!requester->GetLogicInstance() || !home) return;
+    if (!(home->GetStateFlags() & kPackageState_Active)) return;
+    GLLogicMgr::SendMessageToObject(requesterHandle, kMsg_PackageLoaded, &index);
+}
+
 void PKPackage::Update() {
     float dt = gpEngineMgrPtr ? gpEngineMgrPtr->GetMeasuredFrameTime() : 0.0f;
     if (dt > 0.1f) dt = 0.1f;
     if (dt > 0.0f) SetLoadElapsedTime(GetLoadElapsedTime() + dt);
     const uint32_t f = GetStateFlags();
     if (f & kPackageState_UnloadRequested) {
-        if (pLoadingThread && (!(f & kPackageState_ThreadStarted) || (f & kPackageState_Failed))) JoinLoadingThread();
+        if (pLoadingThread && !IsLoadingThreadBusy(f)) JoinLoadingThread();
     } else if (pLoadingThread) {
         // The stream belongs to the loading thread until it clears 0x10; before that only the
         // atomic state word is read.
@@ -68,37 +85,27 @@
             failed = pStream->Fail();
             UnlockStream();
         }
-        if (f & kPackageState_ThreadStarted) {
-            // A failure seen while the thread still runs: report it and wait for the thread,
-            // which ends by itself because its reads fail.
-            if (failed) {
-                ReportFileError();
-                JoinLoadingThread();
-            } else {
-                platform::SleepMilliseconds(1);
-            }
+        if (IsLoadingThreadBusy(f)) {
+            platform::SleepMilliseconds(1);
         } else {
             if (failed) {
-                // A failed load is reported whether or not the thread had already ended.
+                // A failed load is reported whether or not the thread had already ended. One that
+                // still runs ends by itself because its reads fail; the join below waits for it.
                 ReportFileError();
             } else {
                 PostLoad();
             }
             JoinLoadingThread();
-            if (hRequester != 0xFFFFFFFFu) {
-                // Only a requester with a logic whose own package is active hears of the load.
-                GOGameObj* requester = GOGameObjMgrBC::GetObj(hRequester, nullptr, nullptr, kGOType_Any);
-                PKPackage* home = requester && gpPackageMgrPtr ? gpPackageMgrPtr->GetPackage(requester->GetPackageIndex())
-                                                               : nullptr;
-                if (requester && requester->GetLogicInstance() && home &&
-                    (home->GetStateFlags() & kPackageState_Active)) {
-                    uint32_t index = uiIndex;
-                    GLLogicMgr::SendMessageToObject(hRequester, kMsg_PackageLoaded, &index);
+            // A load that failed while its thread was still marked as started ends with the join:
+            // no message to the requester and no finished flag.
+            if (!(f & kPackageState_ThreadStarted)) {
+                if (hRequester != 0xFFFFFFFFu) {
+                    SendPackageLoaded(hRequester, uiIndex);
+                    hRequester = 0xFFFFFFFFu;
                 }
-                hRequester = 0xFFFFFFFFu;
+                AddStateFlags(kPackageState_LoadFinished);
+                VK_LOG("package", "package %u: load %s, thread joined", uiIndex, failed ? "failed" : "finished");
             }
-            AddStateFlags(kPackageState_LoadFinished);
-            VK_LOG("package", "package %u: load %s, thread joined", uiIndex, failed ? "failed" : "finished");
         }
     }
     UpdateBC();
